The measuring benchmark times the first pass only as the window runs it: word breaks dropped and the window's code table. The same pass can also keep words apart and sound punctuation and prosigns, and a slowdown there would go unnoticed. Add a 1 MB measurement of that mode, reported against the same 50 ms target, and leave the existing benchmark's message and figures comparable with earlier runs.

BM_MeasureAndClean1MB builds a 1 MB message from seven pieces, then times MeasureAndClean on a fresh TextVar in each iteration. MeasureAndClean is the window's form of the pass: it drops word breaks and returns a unit count. The underlying MeasureMessage also takes a WordBreaks value and a CodeTable. With WordBreaks::Kept it has to notice whitespace between sounded characters and write one blank for it, and with the punctuation table it has to recognise letters in angle brackets as one character. That is extra work per byte, and this benchmark does not time it.

The two modes do give different results. For "CQ CQ" the elements take 11 units for each C and 13 for each Q, 48 in all. With breaks dropped there are three character gaps of 3 units, so the count is 57. With breaks kept there are two character gaps and one word gap of 7 units, so it is 61. Similarly, "<AR>" in the window's table is probably just A and R with a character gap between them, 15 units, whereas as a prosign it is one character of 13 units. The present benchmark calls only the first form, and the new one calls the second.

I could give BM_MeasureAndClean1MB an argument for the mode, but Google Benchmark appends arguments to the reported name, which would break comparison by name with older results. Copying the whole function would duplicate the timing loop and the counters. Instead I split the present function into OneMegabyteMessage, which makes the text, and RunMeasure, which times any callable taking a TextVar&. Each benchmark then states just its pieces and its call. The existing name stays, and so do the seed 7, the seven pieces in their order and the modulo by seven, so its message is the same byte for byte.

The new message swaps the double-byte piece for "<AR> ", because without a prosign in the text the bracket handling would hardly be exercised. Cutting the text at exactly 1 MB can leave an unfinished prosign at the end, just as it can already split a double-byte character. I expect MeasureMessage to treat an unclosed bracket as bytes without a code, but that still has to be checked. I look up the code table before the loop, so that any first-use cost stays out of the timing. The lambda returns Units(), which reads all three fields of the Measurement and hands DoNotOptimize an int64_t, as the window's call does.

Both benchmarks report ms_per_run and of_50ms_target through the same lines, so their figures can be read side by side. There is no result for a unit test to pin down here. What is worth checking is that both names appear in a run, and that the existing benchmark still processes 1 MB per iteration.

@@ -28,26 +28,49 @@
     return text;
 }
 
-// A 1 MB message of prose with a third of its bytes without a code (blanks, punctuation,
-// double-byte characters), cleaned and measured: the target is well under 50 ms.
-void BM_MeasureAndClean1MB(benchmark::State& state) {
+// 1 MB of `pieces` in a random order that is the same in every run.
+std::string OneMegabyteMessage(const std::vector<std::string>& pieces) {
     std::mt19937 random(7);
-    const std::string pieces[] = {"CQ ", "de ", "VELMORA ", "\xB2\xDB\xCA ", "73. ", "\x82\xA0\x83\x41", "(k), "};
     std::string message;
-    while (message.size() < (1u << 20)) message += pieces[random() % std::size(pieces)];
+    while (message.size() < (1u << 20)) message += pieces[random() % pieces.size()];
     message.resize(1u << 20);
+    return message;
+}
+
+// Times `measure` alone, on a fresh copy of `message` in every iteration: the target is well
+// under 50 ms.
+template <typename Measure>
+void RunMeasure(benchmark::State& state, const std::string& message, Measure measure) {
     double seconds = 0;
     for (auto _ : state) {
         TextVar text(MakeText(message));
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(MeasureAndClean(text));
+        benchmark::DoNotOptimize(measure(text));
         seconds += Seconds(Clock::now() - start);
     }
     state.counters["ms_per_run"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["of_50ms_target"] = seconds / 0.050 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
 }
+
+// A message of prose with a third of its bytes without a code (blanks, punctuation, double-byte
+// characters), cleaned and measured as the window does it.
+void BM_MeasureAndClean1MB(benchmark::State& state) {
+    RunMeasure(state,
+               OneMegabyteMessage(
+                   {"CQ ", "de ", "VELMORA ", "\xB2\xDB\xCA ", "73. ", "\x82\xA0\x83\x41", "(k), "}),
+               MeasureAndClean);
+}
 BENCHMARK(BM_MeasureAndClean1MB)->Unit(benchmark::kMillisecond);
+
+// The same pass with the words kept apart and punctuation and prosigns sounded.
+void BM_MeasureKeepingWords1MB(benchmark::State& state) {
+    const CodeTable& codes = CodeTableOf(CodeSet::Punctuation);
+    RunMeasure(state,
+               OneMegabyteMessage({"CQ ", "de ", "VELMORA ", "\xB2\xDB\xCA ", "73. ", "<AR> ", "(k), "}),
+               [&codes](TextVar& text) { return MeasureMessage(text, WordBreaks::Kept, codes).Units(); });
+}
+BENCHMARK(BM_MeasureKeepingWords1MB)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kDot = 100;
 
